The Room 021 tests always select a tool in the bar right before they tap the bricks. The wall is also meant to whoosh, and keep its count, when it is tapped with no tool selected, and no test covers that. Please cover a tap while the bar is still empty, a tap after the Chisel is selected and put away again, a tap before any tool is picked from a full bar, and a second tap right after a counted tool. Also cover going back to the Chisel when only the Crowbar is missing. The existing cases must keep their checks.

The cases for this room describe a run as a list of tool names, and the loop turns every name into two taps: one on the tool's cell in the bar and one on `Bricks`. A bricks tap therefore never happens without a cell tap just before it. The wall's contract is wider than that: a wrong tool, or no tool at all, only plays `WindShort` and leaves `currentID` alone. The "no tool" half is what a player is likely to try first, and the tests do not pin it down.

The cause lies in how the script is built. Each entry goes through `ROOM021_SLOT.at(tool)`, and that map holds only Hammer, Crowbar, Chisel and Pickaxe. An entry meaning "just tap the bricks" has no slot, so `at` throws `std::out_of_range` before any tap on the bar or the bricks is played.

The smallest extension is a reserved entry, `BRICKS_ALONE`, which makes the loop skip the cell tap and keep the bricks tap. I prefer it to another boolean in `ToolOrderCase`, because a boolean could not say where in the order the bare tap falls. The position matters: a bare tap before the first tool and one between two tools ask different questions. I give the entry a readable value instead of an empty string, so that it explains itself if it ever appears in a failure.

Take the list Chisel, `BRICKS_ALONE`, Hammer with `waits` set. Under the present loop the second entry ends in the exception. Under the new loop the script taps `Cell2` and the bricks, waits 0.6, taps only the bricks, waits 0.6, then taps `Cell0` and the bricks. The Chisel is first on the card and the Hammer second, so the count should end at 2 with one whoosh.

That case holds whether or not the bar keeps the Chisel selected after the wall has counted it, which I have not checked. If the Chisel stays selected, it is no longer the next tool; if the selection is cleared, there is no tool. Both lead to a whoosh. I name the case `BricksAgainAfterATool`, so it claims only what it does and says nothing about the selection.

The same caution applies to a bare tap straight after the tools are collected. I expect nothing to be selected then, but even if the bar selected the last tool taken, that would be the Pickaxe, which is not first on the card. `BricksThenCardOrder` puts such a tap before the full card order and expects a count of 4, one whoosh and an open door. This also shows that an idle tap does not spoil the solution that follows it.

Neither case proves on its own that the wall handles a truly missing tool, so two separate tests set up that state without doubt. The first taps the bricks before the cabinet is touched, when the bar holds nothing to select. It expects `currentID` 0, no `Hit` and exactly one more `WindShort`.

The second test selects the Chisel, taps its cell again to put it away, and then taps the bricks. The Chisel is the right choice because it is the tool the wall wants first: if the wall remembered it after it was put away, the count would become 1 and the test would fail. With the Hammer, a wall that wrongly remembered the tool would still whoosh, and the test would prove nothing. A slot deselects when it is tapped while selected, and `Cell::IsSelected` lets me assert both states before the bricks are involved. If the bar itself misbehaves, the failure then points at the bar and not at the wall.

In that second test I read the `WindShort` count after the Chisel is put away, so any sound from collecting the tools or tapping the cell stays out of the difference. The test ends by selecting the Chisel once more and expecting one `Hit` and a count of 1. Without that step, a Chisel that had stopped working altogether would pass unnoticed.

One more order fits the table as it is: Chisel, Hammer, Pickaxe, Chisel. It should stay at 3 with one whoosh and a closed door. `SameToolTwice` repeats the Chisel when the count is 1, while this one returns to it when only the Crowbar is missing. A wall that accepted any tool from the card as its last one would pass the shorter case and fail here.

The put-away test needs the same opening moves as the parametrised one, so the collecting script becomes the shared constant `ROOM021_COLLECT` with the same taps and waits. The empty-bar test plays only the balloon tap, since taking the tools would defeat its purpose. Two field comments in `ToolOrderCase` need new wording, because an entry no longer always selects a tool and a whoosh no longer always means a wrong one. The expectations of the existing cases stay as they are, and only test code is involved.

@@ -1,5 +1,6 @@
-// Room 021, the bricked-up doorway: which orders of the tools count, which only whoosh, and that
-// the card's frame follows the count (also when the tools come faster than it moves).
+// Room 021, the bricked-up doorway: which orders of the tools count, which only whoosh, that a
+// tap with no tool selected only whooshes too, and that the card's frame follows the count (also
+// when the tools come faster than it moves).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,12 +21,24 @@
 const std::map<std::string, int> ROOM021_SLOT = {
     {"Hammer", 0}, {"Crowbar", 1}, {"Chisel", 2}, {"Pickaxe", 3}};
 
+// In a list of tools: the bricks are tapped without touching the bar first.
+constexpr const char* BRICKS_ALONE = "BricksAlone";
+
+// Taps the balloon, opens the cabinet and takes the four tools from top to bottom.
+constexpr const char* ROOM021_COLLECT =
+    "tap /Interface/Master/Balloon\nwait 1.1\n"
+    "tap /SceneHolder/Level021/Locker\nwait 0.3\n"
+    "tap /SceneHolder/Level021/LockerOpen/Hammer\nwait 1\n"
+    "tap /SceneHolder/Level021/LockerOpen/Crowbar\nwait 1\n"
+    "tap /SceneHolder/Level021/LockerOpen/Chisel\nwait 1\n"
+    "tap /SceneHolder/Level021/LockerOpen/Pickaxe\nwait 1";
+
 struct ToolOrderCase {
     const char* name;
-    std::vector<std::string> tools;  // each selected in the bar, then the bricks tapped
+    std::vector<std::string> tools;  // each selected (but BRICKS_ALONE), then the bricks tapped
     bool waits;                      // whether the frame on the card settles between tools
     int counted;                     // the wall's count afterwards
-    int whooshes;                    // tools that were not the next one
+    int whooshes;                    // taps on the bricks that did not count
     bool opens;
 };
 void PrintTo(const ToolOrderCase& c, std::ostream* os) {
@@ -39,18 +52,14 @@
     const ToolOrderCase& c = GetParam();
     RoomsWorld w(RoomsWorld::PlayerAt(21));
     ASSERT_TRUE(w.Enter(21));
-    ASSERT_EQ(w.Play("tap /Interface/Master/Balloon\nwait 1.1\n"
-                     "tap /SceneHolder/Level021/Locker\nwait 0.3\n"
-                     "tap /SceneHolder/Level021/LockerOpen/Hammer\nwait 1\n"
-                     "tap /SceneHolder/Level021/LockerOpen/Crowbar\nwait 1\n"
-                     "tap /SceneHolder/Level021/LockerOpen/Chisel\nwait 1\n"
-                     "tap /SceneHolder/Level021/LockerOpen/Pickaxe\nwait 1"),
-              "");
+    ASSERT_EQ(w.Play(ROOM021_COLLECT), "");
     const int whooshedBefore = w.Plays("WindShort");
     std::string script;
     for (const std::string& tool : c.tools) {
-        script += "tap /Interface/Inventory/Bar/Cell" + std::to_string(ROOM021_SLOT.at(tool)) +
-                  "\ntap /SceneHolder/Level021/Bricks\n";
+        if (tool != BRICKS_ALONE)
+            script += "tap /Interface/Inventory/Bar/Cell" +
+                      std::to_string(ROOM021_SLOT.at(tool)) + "\n";
+        script += "tap /SceneHolder/Level021/Bricks\n";
         if (c.waits) script += "wait 0.6\n";
     }
     ASSERT_EQ(w.Play(script + "wait 1.2"), "");
@@ -72,6 +81,43 @@
             << tool << " was used up";
 }
 
+TEST(Room021Wall, BricksTappedWithAnEmptyBarOnlyWhoosh) {
+    RoomsWorld w(RoomsWorld::PlayerAt(21));
+    ASSERT_TRUE(w.Enter(21));
+    ASSERT_EQ(w.Play("tap /Interface/Master/Balloon\nwait 1.1"), "");
+    const int whooshedBefore = w.Plays("WindShort");
+    ASSERT_EQ(w.Play("tap /SceneHolder/Level021/Bricks\nwait 0.6"), "");
+    EXPECT_EQ(w.InRoom(21, "Bricks")->GetComponent<Level021Wall>()->currentID, 0);
+    EXPECT_EQ(w.Plays("Hit"), 0);
+    EXPECT_EQ(w.Plays("WindShort") - whooshedBefore, 1);
+}
+
+TEST(Room021Wall, AToolPutAwayCountsOnlyOnceItIsSelectedAgain) {
+    RoomsWorld w(RoomsWorld::PlayerAt(21));
+    ASSERT_TRUE(w.Enter(21));
+    ASSERT_EQ(w.Play(ROOM021_COLLECT), "");
+    // The Chisel is the tool the wall wants first, so only its being put away stops it.
+    const std::string slot =
+        "/Interface/Inventory/Bar/Cell" + std::to_string(ROOM021_SLOT.at("Chisel"));
+    auto* cell = w.Find(slot)->GetComponent<Cell>();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(w.Play("tap " + slot + "\nwait 0.3"), "");
+    ASSERT_TRUE(cell->IsSelected());
+    ASSERT_EQ(w.Play("tap " + slot + "\nwait 0.3"), "");
+    ASSERT_FALSE(cell->IsSelected());
+
+    auto* wall = w.InRoom(21, "Bricks")->GetComponent<Level021Wall>();
+    const int whooshedBefore = w.Plays("WindShort");
+    ASSERT_EQ(w.Play("tap /SceneHolder/Level021/Bricks\nwait 0.6"), "");
+    EXPECT_EQ(wall->currentID, 0);
+    EXPECT_EQ(w.Plays("Hit"), 0);
+    EXPECT_EQ(w.Plays("WindShort") - whooshedBefore, 1);
+
+    ASSERT_EQ(w.Play("tap " + slot + "\ntap /SceneHolder/Level021/Bricks\nwait 0.6"), "");
+    EXPECT_EQ(wall->currentID, 1);
+    EXPECT_EQ(w.Plays("Hit"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rooms, Room021Tools,
     testing::Values(
@@ -87,6 +133,16 @@
         // Tools used while the frame is still on its way: each one counts, and the frame ends
         // on the row after the last.
         ToolOrderCase{"FasterThanTheFrame", {"Chisel", "Hammer", "Pickaxe"}, false, 3, 0, false},
+        ToolOrderCase{
+            "BackToTheFirst", {"Chisel", "Hammer", "Pickaxe", "Chisel"}, true, 3, 1, false},
+        ToolOrderCase{
+            "BricksAgainAfterATool", {"Chisel", BRICKS_ALONE, "Hammer"}, true, 2, 1, false},
+        ToolOrderCase{"BricksThenCardOrder",
+                      {BRICKS_ALONE, "Chisel", "Hammer", "Pickaxe", "Crowbar"},
+                      true,
+                      4,
+                      1,
+                      true},
         ToolOrderCase{"WrongThenCardOrder",
                       {"Pickaxe", "Chisel", "Hammer", "Pickaxe", "Crowbar"},
                       true,
